When a driver entry such as canRead holds the shared lock during a planned delay, a test on another thread cannot use the stand-in's bookkeeping. standin_calls, standin_last_args, standin_fail_next, standin_slow_next and standin_set_clock_ns block until the delay is over. A test therefore cannot tell that a slow call has started, or prepare what follows it.

These five entries should answer promptly during such a delay, and other driver entries should not be held up just by being counted or by reading the clock. Counts, recorded arguments, one-shot plans and reset results should stay the same.

The fault is about which lock guards what. There is one mutex, mu, and it covers the channels, the names, the call counts, the failure and delay plans, the last arguments and the fixed clock. Enter locks it for its bookkeeping and releases its own lock before it sleeps. That release is not enough when the caller already holds mu, because the mutex is recursive and the caller's outer lock stays in force. The comment above the sleep says as much: canRead still holds mu during the wait, while canBusOn does not.

The consequence is awkward for the tests that delays exist for. A test that plans a slow canRead wants to act while that call is in progress, and for that it first has to know that the call has begun. Enter increments the count before it sleeps, so the information is there. However, standin_calls locks mu before it looks, so it returns only once the delay is over. The same lock stops standin_last_args, standin_fail_next, standin_slow_next and standin_set_clock_ns.

Take standin_slow_next("canRead", 200) followed by canRead on a worker thread. Once the worker is inside its wait, the main thread calls standin_calls("canRead"). Under the present lines that call blocks for the rest of the 200 milliseconds and then returns 1, when the moment to act has passed. Under the new lines it returns 1 while the worker is still waiting. If the main thread asks before the worker has reached Enter, both versions return 0, so a test can poll until it sees 1.

The most direct idea is to release mu fully during the sleep, but I reject it. A recursive mutex does not tell how many times its owner has locked it, so Enter cannot know how often to unlock. Even if it could, the driver entry took the lock to protect its own work, and it may already hold a channel pointer when it calls Enter. Letting another thread in at that point would break an assumption in code that I am not changing.

Moving the Enter call ahead of the lock in every driver entry would also work for the delay, but it spreads the fix over several libraries and has to be remembered for each new entry. The records are private to this source, in an anonymous namespace, so the fix can be made here once. I therefore add a second, plain mutex called recordMu, which guards the counts, the plans, the last arguments and the fixed clock. The declaration of mu in the header stays as it is.

Enter then takes recordMu for its bookkeeping block, which ends before the sleep. No caller can hold recordMu around Enter, because it is not visible outside this source. That makes the important property easy to check: recordMu is never held during a delay. A plain std::mutex is enough, since none of the functions that lock it calls another one that does.

ClockNs moves to recordMu as well, because it reads fixedClock and standin_set_clock_ns writes it. This has a useful effect on an entry like canReadTimer, which calls Enter first and reads the clock afterwards. If it probably holds mu throughout, a clock set during its delay currently has to wait and comes too late for that call. With the new lock, setting 5000000 nanoseconds during the delay makes canReadTimer return 5, because it divides by 1000000.

Two mutexes need a fixed order. Driver entries hold mu and then call Enter or ClockNs, so the order has to be mu first and recordMu second. Nothing that holds recordMu may lock mu, and the new code respects that: the helpers touch only their own maps or the clock. I write the rule beside the declaration, because a later helper that broke it could deadlock against a driver entry.

I put the locking inside SetClock, Calls, FailNext, SlowNext and LastArgs instead of in the exported wrappers. Enter and ClockNs already lock for themselves, so all the code that touches the records then follows one pattern. The wrappers become plain forwards. LastArgs fills the caller's buffer while it holds recordMu, which is a short copy, and its return value and its -1 for an unknown name come from the same lines as before.

Reset needs more care because it clears state on both sides. It clears the channels and the names, which stay under mu, and then takes recordMu for the maps and the clock. I group names.clear() with the channels so that it sits on the right side of the lock. The caller still has to hold mu, so a reset still waits for an entry that is delayed under mu. That is right, since wiping the channels under a running entry would be unsafe.

The names do not move to recordMu, because Names returns a reference, and a lock taken inside it would end before the caller reads the vector. Entries that work on channel state, such as standin_set_aux and standin_bitrate, keep mu too and still wait behind a delayed entry that holds it. One difference beyond the five control entries is worth knowing. A driver entry that does not hold mu when it calls Enter, as canBusOn does not, is now counted at once even while another entry sleeps under mu. Any later step of its own that locks mu still waits.

A test should plan a long delay for canRead, start it on a second thread and poll standin_calls until it gives 1. It should then check that the reader has not finished, read the arguments with standin_last_args, and plan a failure for the next canRead. After the slow call is joined, it should have returned its ordinary result, and the following call should return the planned code. That last check also confirms that a plan made during the delay is not consumed by the call already in progress, because Enter takes its plans before it sleeps.

@@ -9,11 +9,17 @@
 
 namespace standin {
 Channel channels[kChannels];
-// Recursive because many driver entries hold it while they call Enter or ClockNs, which lock it
-// again; a plain mutex would deadlock there.
+// Guards the channels and the names. A driver entry may hold it for its whole call, a planned delay
+// included, so whatever has to answer during a delay must not lock it. It is recursive, so an entry
+// that holds it may call another one that locks it.
 std::recursive_mutex mu;
 
 namespace {
+// Guards the call records, the plans and the fixed clock. It is held for a few statements only and
+// never during a delay. Lock order: mu first, then recordMu; code that holds recordMu must not
+// lock mu.
+std::mutex recordMu;
+
 // These maps are keyed by the exported entry name. Plans in failNext and slowNext are used once,
 // and planning again before the call replaces the earlier value.
 std::map<std::string, int> calls;
@@ -21,6 +27,8 @@
 std::map<std::string, int> slowNext;
 std::map<std::string, std::vector<int64_t>> lastArgs;
 uint64_t fixedClock;
+
+// Guarded by mu, not recordMu: Names returns a reference, so the lock has to outlast that call.
 std::vector<std::string> names;
 }  // namespace
 
@@ -30,7 +38,7 @@
   int wait = 0;
   int64_t code = 0;
   {
-    std::lock_guard<std::recursive_mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(recordMu);
     ++calls[name];
     lastArgs[name] = std::move(args);
     auto s = slowNext.find(name);
@@ -44,9 +52,9 @@
       failNext.erase(f);
     }
   }
-  // Sleeps after Enter's own lock is released. An entry that took mu before calling Enter, such as
-  // canRead, still holds it during the wait, so other locked entries wait as well; canBusOn does
-  // not hold it.
+  // Sleeps after recordMu is released, so a test can read the call records, plan the next call and
+  // set the clock meanwhile. An entry that took mu before calling Enter, such as canRead, still
+  // holds it during the wait, so whatever locks mu waits as well; canBusOn does not hold it.
   if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   return code;
 }
@@ -54,7 +62,7 @@
 // A fixed value wins over the real clock; 0 means none is set, so time 0 itself cannot be
 // simulated. The monotonic clock is unaffected by changes to the system date.
 uint64_t ClockNs() {
-  std::lock_guard<std::recursive_mutex> lock(mu);
+  std::lock_guard<std::mutex> lock(recordMu);
   if (fixedClock) return fixedClock;
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,17 +91,30 @@
   }
 }
 
-void SetClock(uint64_t ns) { fixedClock = ns; }
+// The functions from here to LastArgs lock recordMu themselves, as Enter and ClockNs do. They need
+// no lock from the caller and must not call each other.
+void SetClock(uint64_t ns) {
+  std::lock_guard<std::mutex> lock(recordMu);
+  fixedClock = ns;
+}
 int Calls(const char* name) {
+  std::lock_guard<std::mutex> lock(recordMu);
   // Uses find because indexing the map would add an entry for a name that was merely asked about.
   auto it = calls.find(name);
   return it == calls.end() ? 0 : it->second;
 }
-void FailNext(const char* name, int64_t code) { failNext[name] = code; }
-void SlowNext(const char* name, int ms) { slowNext[name] = ms; }
+void FailNext(const char* name, int64_t code) {
+  std::lock_guard<std::mutex> lock(recordMu);
+  failNext[name] = code;
+}
+void SlowNext(const char* name, int ms) {
+  std::lock_guard<std::mutex> lock(recordMu);
+  slowNext[name] = ms;
+}
 // Returns the full number of recorded arguments even when fewer fit: 20 recorded with room for 16
 // writes 16 and returns 20. Callers must cap the count before they read out.
 int LastArgs(const char* name, int64_t* out, int capacity) {
+  std::lock_guard<std::mutex> lock(recordMu);
   auto it = lastArgs.find(name);
   if (it == lastArgs.end()) return -1;
   int n = 0;
@@ -103,13 +124,16 @@
 }
 // Also drops undelivered frames and unused plans, and returns the clock to real time. State kept
 // in a driver's own source, such as handle counters, is not reached from here.
+// The caller must hold mu for the channels and the names, so a reset waits for an entry that is
+// delayed under mu. The records are cleared under recordMu, taken second as the lock order asks.
 void Reset() {
   for (Channel& c : channels) c = Channel{};
+  names.clear();
+  std::lock_guard<std::mutex> lock(recordMu);
   calls.clear();
   failNext.clear();
   slowNext.clear();
   lastArgs.clear();
-  names.clear();
   fixedClock = 0;
 }
 }  // namespace standin
@@ -168,12 +192,12 @@
   if (Channel* c = At(channel)) c->aux = value;
 }
 // The name must match the exported entry exactly; a misspelt one is stored but never used up.
+// Neither this entry nor standin_slow_next locks mu, so a test can plan the next call while an
+// earlier one is still in its delay. The call in progress has taken its plans already.
 STANDIN_EXPORT void standin_fail_next(const char* name, int64_t code) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
   FailNext(name, code);
 }
 STANDIN_EXPORT void standin_slow_next(const char* name, int ms) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
   SlowNext(name, ms);
 }
 STANDIN_EXPORT int64_t standin_bitrate(int channel) {
@@ -192,17 +216,18 @@
   if (mask) *mask = c->accMask;
   if (extra) *extra = c->accExtra;
 }
+// Answers during a delay too. A call is counted before it waits, so a test can poll this entry to
+// learn that a slow call has started.
 STANDIN_EXPORT int standin_calls(const char* name) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
   return Calls(name);
 }
 // The arguments of the last call of `name` (as 64-bit values); their count, -1 when never called.
+// A call still in its delay is included.
 STANDIN_EXPORT int standin_last_args(const char* name, int64_t* out, int capacity) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
   return LastArgs(name, out, capacity);
 }
+// Takes effect at once: an entry that reads the clock after its delay gets a value set meanwhile.
 STANDIN_EXPORT void standin_set_clock_ns(uint64_t ns) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
   SetClock(ns);
 }
 STANDIN_EXPORT void standin_set_names(const char* commaList) {
